The layout widget test that drags a scroll pane under real input covers one pane: horizontal, starting at offset zero, and never pushed past its content. Check in the same running scene that a touch-disabled pane stays put, that a drag continues from the offset given in the layout, that an unspecified direction scrolls both axes, and that a drag stops at the content's edge. Otherwise a parsed value could fail to affect scrolling unnoticed.

The test puts a single ScrollPane through the runtime: view 100 by 50, content 300 by 50, horizontal, at the origin. After the touch sequence it expects an offset of (-50, 0). That proves the path from layout text to a moving container, but for one configuration only. The layout gives no starting offset, does not mention touchEnabled, and the finger never reaches the end of the content. A builder that set these values so that the getters answer correctly, while the drag ignored them, would still satisfy this check.

I add three sibling panes to the same layout and leave the first one as it is. They are stacked 100 points apart, which leaves 50 points between neighbouring views, so a finger aimed at one pane cannot land in another. Sharing one scene avoids repeating the runtime setup for each configuration, and it makes one extra check possible: the first pane must still be at (-50, 0) after the others have been dragged. Since the root now has four children, I look the pane up by index instead of using the single-child helper, and I assert the child count and the cast before using it.

Each added pane gets the same drag, from (90, 25) to (40, 5) relative to its lower left corner, a movement of (-50, -20). The touch-disabled pane starts at (-30, 0) and must stay there. The pane with no direction starts at (-30, -40) over content of 300 by 150, so it must end at (-80, -60). Its limits are 100 - 300 = -200 and 50 - 150 = -100, so neither axis is clamped. The last pane has content only 120 wide, so its horizontal limit is 100 - 120 = -20. The requested -50 must stop there, and y must remain 0 because the pane is horizontal.

The movement is well beyond the 7 points of kMoveThreshold, so the threshold does not affect these results. ScrollPane measures the drag from the offset at touch-down, not from zero, and clamps only the axes it scrolls, which is what the expected values rely on. I give the diagonal pane an explicit starting offset on both axes so that its result shows both the continuation and the vertical movement. All coordinates are whole numbers that a float holds exactly, so comparing Vec2 values with EXPECT_EQ is safe.

I step one frame after each drag because queued touches are delivered only at the runtime's input step. The same finger id can be reused, since every drag ends before the next one begins. A trace with the pane's index tells a reader which configuration failed. The new checks belong before the final runtime reset, because the panes live in the running scene and the pointers must not be used after it is released.

@@ -364,9 +364,17 @@
   Runtime::instance().reset();
   setWindowSize(Size(320, 480));
   Node* root = build(R"({"class": "ScrollPane", "viewSize": [100, 50], "size": [300, 50],
-    "direction": "horizontal", "position": [0, 0]})");
+    "direction": "horizontal", "position": [0, 0]},
+    {"class": "ScrollPane", "viewSize": [100, 50], "size": [300, 50], "direction": "horizontal",
+      "touchEnabled": false, "contentOffset": [-30, 0], "position": [0, 100]},
+    {"class": "ScrollPane", "viewSize": [100, 50], "size": [300, 150],
+      "contentOffset": [-30, -40], "position": [0, 200]},
+    {"class": "ScrollPane", "viewSize": [100, 50], "size": [120, 50], "direction": "horizontal",
+      "position": [0, 300]})");
   ASSERT_TRUE(root);
-  auto* pane = only<ScrollPane>(root);
+  ASSERT_EQ(root->getChildrenCount(), 4u);
+  auto* pane = dynamic_cast<ScrollPane*>(root->getChildren()[0]);
+  ASSERT_TRUE(pane);
   Scene* scene = Scene::create();
   // The tree is given a parent, and the scene is handed to the runtime, before any frame is
   // stepped that could empty the pool.
@@ -380,6 +388,23 @@
   InputRouter::instance().touchesEnded({{1, Vec2(40, 25)}});
   Runtime::instance().step(0.025f);
   EXPECT_EQ(pane->getContentOffset(), Vec2(-50, 0));
+  // The panes above it are each dragged by (-50, -20). The first takes no touch and keeps its
+  // offset, the second scrolls both ways from the offset in the text, and the third stops at the
+  // edge of its content, 100 - 120 = -20.
+  const std::vector<Vec2> expected = {Vec2(-30, 0), Vec2(-80, -60), Vec2(-20, 0)};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    auto* other = dynamic_cast<ScrollPane*>(root->getChildren()[i + 1]);
+    ASSERT_TRUE(other);
+    const float bottom = 100.f * float(i + 1);
+    InputRouter::instance().touchesBegan({{1, Vec2(90, bottom + 25)}});
+    InputRouter::instance().touchesMoved({{1, Vec2(40, bottom + 5)}});
+    InputRouter::instance().touchesEnded({{1, Vec2(40, bottom + 5)}});
+    Runtime::instance().step(0.025f);
+    EXPECT_EQ(other->getContentOffset(), expected[i]);
+  }
+  // None of those drags reached the first pane.
+  EXPECT_EQ(pane->getContentOffset(), Vec2(-50, 0));
   // Done before TearDown, which counts live objects: a scene still running would hold the tree
   // through the drain and fail the count.
   Runtime::instance().reset();
